The shared table of writes in the output tests holds each operation only in the form that names its channel. The forms that write to console::current_output are therefore never run from that table, so a wrong mode check or a moved counter in one of them could go unnoticed there. I want every operation in the table that has a form without a channel tested through that form too: the same bytes and counters as the form with a channel, mode_error on a channel that is read, device_error on a refusing device, and status_error when there is no current output.

The table that every_write returns is built from write_case rows, and a row today has a name and one callable taking a text_channel&. All five rows, from text to based integer, pass that channel explicitly to console::put or console::new_line. The comment above write_case says that the refusals concerning every operation run over this table. In practice they therefore run over every operation, but only in one of its two forms.

The other form matters because it is public. The header output.hpp declares put for a text, put for an integer and new_line without a channel argument, and it promises the same for every write: status_error when there is no channel, mode_error when the channel is read, and device_error with unchanged counters when the write is refused. A character has no such form; console::put(channel, 'a') is the only way to write one.

The forms without a channel probably resolve the current link and pass the rest on to the form with a channel. If so, the refusals already come out right, and I expect the program to pass as it stands. The tests should not depend on that, though. If someone gives one of these forms its own path, for instance to save a call, the table as it is cannot notice that the mode check has been lost or that a counter advances before the device refuses.

I want the second form to sit in the same row as the first. A write_case gets a further callable without parameters, write_current, which performs the same write on console::current_output. Keeping both in one row makes it obvious when their arguments differ, and whoever adds an operation to the table has to decide whether a form without a channel exists. A separate table would hold the same names and arguments twice, and the two could drift apart.

Another option is to let the existing callable do both jobs, by pointing current_output at the channel it receives. That would hide which form a row exercises, and it could not express the case of no channel at all. A parameterless callable covers that case directly, because the test alone decides where current_output points, including at null.

The character row needs care. It gets nullptr, which leaves its std::function empty, and calling an empty std::function throws std::bad_function_call. Each loop over the second form therefore tests write_current first and continues when it is empty. The member's comment says what empty means, so that the nullptr in the row does not look like an oversight.

Take the integer row, which writes 42 with width 11 in base 10. Today the table only runs console::put(channel, 42, 11, 10). With the change it also runs console::put(42, 11, 10) on a current output of its own, and both files should hold nine spaces followed by 42, with col at 12. The line end row behaves likewise: with spacing 2, both forms should write two line feeds and leave line at 3 and col at 1.

For that agreement I compare the two forms with each other instead of writing the expected bytes into the table. The question here is whether they agree, and this way the based integer row needs no second statement of its notation. Comparison alone has one weakness, which is that two empty files would also be equal. The test therefore requires the output of the form without a channel to be non-empty, which fits the table's promise that each write would produce at least one byte. It then compares the bytes, col, line and page.

The mode case gives each row a fresh output_file in file_mode::in_file and makes it the current output. The write must raise mode_error, the file must stay empty, and col and line must stay at 1. The device case uses refusing_output with col set to 6 beforehand. That way a reset to 1 shows up as well as an advance, and line and page must still be 1 after the device_error.

The status_error test already tries a text, an empty text and an integer of width 11 in base 10 after setting current_output to null. What it lacks among the integers is one in another base. Running the table's second forms there as well brings in the base 16 row, and any later row joins without further work. I keep the individual checks, because the empty text is not in the table and has to be refused too.

These tests change shared state, since console::current_output is a global. Each new test constructs a saved_channel_state before its loop, while the channels live inside the loop body. The link therefore points at a dead channel between two rounds, but nothing writes through it before the next round sets it again. When the test ends, the saved state puts the original link back, so later tests are not affected.

Two comments need to follow. The one above write_case should say that the table also holds the forms without a channel. The one inside every_write speaks of both table-driven tests, which stops being true once more tests use the table, so it should no longer give a count. Its reason for the static vector still holds: the returned reference has to stay valid for whichever test uses it. Nothing outside the tests is affected, because the change relies only on functions and fixtures that already exist.

@@ -24,25 +24,33 @@
 // compares the exact bytes produced with the channel's col, line and page, which all start at 1.
 // Failure tests name the failure_kind a write must raise, and most then check that neither bytes
 // nor counters moved. The refusals that concern every operation, wrong mode and a refusing device,
-// run over one shared table of writes. Layout tests set line_length or page_length on the channel
+// run over one shared table of writes, which also holds the form without a channel of every
+// operation that has one. Layout tests set line_length or page_length on the channel
 // before writing. Tests of the forms without a channel point console::current_output at their own
 // channel or at null, after constructing a saved_channel_state.
 struct write_case {
     std::string_view name;
     std::function<void(text_channel&)> write;
+    // The same write through the form without a channel, on console::current_output; empty for an
+    // operation that has no such form.
+    std::function<void()> write_current;
 };
 
 // One of each write operation, each of which would write at least one byte.
 const std::vector<write_case>& every_write()
 {
-    // Built once, on the first call, so the reference handed to both table-driven tests stays
+    // Built once, on the first call, so the reference handed to the table-driven tests stays
     // valid. The integer arguments are value, field width and base; width 0 asks for no padding.
     static const std::vector<write_case> cases = {
-        {"text", [](text_channel& channel) { console::put(channel, std::string_view("abc")); }},
-        {"character", [](text_channel& channel) { console::put(channel, 'a'); }},
-        {"line end", [](text_channel& channel) { console::new_line(channel, 2); }},
-        {"integer", [](text_channel& channel) { console::put(channel, 42, 11, 10); }},
-        {"based integer", [](text_channel& channel) { console::put(channel, 42, 0, 16); }},
+        {"text", [](text_channel& channel) { console::put(channel, std::string_view("abc")); },
+            [] { console::put(std::string_view("abc")); }},
+        {"character", [](text_channel& channel) { console::put(channel, 'a'); }, nullptr},
+        {"line end", [](text_channel& channel) { console::new_line(channel, 2); },
+            [] { console::new_line(2); }},
+        {"integer", [](text_channel& channel) { console::put(channel, 42, 11, 10); },
+            [] { console::put(42, 11, 10); }},
+        {"based integer", [](text_channel& channel) { console::put(channel, 42, 0, 16); },
+            [] { console::put(42, 0, 16); }},
     };
     return cases;
 }
@@ -145,6 +153,22 @@
     }
 }
 
+TEST(Output, FormsWithoutAChannelRaiseModeErrorWhenCurrentOutputIsRead)
+{
+    saved_channel_state saved;
+    for (const write_case& row : every_write()) {
+        if (!row.write_current)
+            continue;
+        SCOPED_TRACE(row.name);
+        output_file out(file_mode::in_file);
+        console::current_output = &out.channel;
+        EXPECT_TRUE(raises(failure_kind::mode_error, row.write_current));
+        EXPECT_EQ(out.written(), "");
+        EXPECT_EQ(out.channel.col, 1);
+        EXPECT_EQ(out.channel.line, 1);
+    }
+}
+
 TEST(Output, RefusedWriteRaisesDeviceErrorAndLeavesTheCounters)
 {
     for (const write_case& row : every_write()) {
@@ -158,6 +182,23 @@
     }
 }
 
+TEST(Output, FormsWithoutAChannelRaiseDeviceErrorAndLeaveTheCountersWhenRefused)
+{
+    saved_channel_state saved;
+    for (const write_case& row : every_write()) {
+        if (!row.write_current)
+            continue;
+        SCOPED_TRACE(row.name);
+        auto full = refusing_output();
+        full.channel.col = 6;
+        console::current_output = &full.channel;
+        EXPECT_TRUE(raises(failure_kind::device_error, row.write_current));
+        EXPECT_EQ(full.channel.col, 6);
+        EXPECT_EQ(full.channel.line, 1);
+        EXPECT_EQ(full.channel.page, 1);
+    }
+}
+
 TEST(Output, FormsWithoutAChannelWriteToCurrentOutput)
 {
     // current_output is shared between tests, and below it is pointed at a local channel that ends
@@ -172,10 +213,37 @@
     EXPECT_EQ(out.channel.line, 2);
 }
 
+TEST(Output, FormsWithoutAChannelWriteTheSameAsTheFormsWithOne)
+{
+    saved_channel_state saved;
+    for (const write_case& row : every_write()) {
+        if (!row.write_current)
+            continue;
+        SCOPED_TRACE(row.name);
+        output_file named;
+        row.write(named.channel);
+        output_file current;
+        console::current_output = &current.channel;
+        row.write_current();
+        // Two empty files would be equal as well.
+        EXPECT_NE(current.written(), "");
+        EXPECT_EQ(current.written(), named.written());
+        EXPECT_EQ(current.channel.col, named.channel.col);
+        EXPECT_EQ(current.channel.line, named.channel.line);
+        EXPECT_EQ(current.channel.page, named.channel.page);
+    }
+}
+
 TEST(Output, FormsWithoutAChannelRaiseStatusErrorWhenCurrentOutputIsNone)
 {
     saved_channel_state saved;
     console::current_output = nullptr;
+    for (const write_case& row : every_write()) {
+        if (!row.write_current)
+            continue;
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(raises(failure_kind::status_error, row.write_current));
+    }
     EXPECT_TRUE(raises(failure_kind::status_error, [] { console::put(std::string_view("abc")); }));
     EXPECT_TRUE(raises(failure_kind::status_error, [] { console::put(std::string_view()); }));
     EXPECT_TRUE(raises(failure_kind::status_error, [] { console::put(7, 11, 10); }));
